Expired web login sessions and expired one-time login codes leave the state store only when another entry of the same kind is added. A logout removes just the session it names, and taking a code removes just that code, so after the last login dead rows can stay indefinitely. I want logging out and taking a code to clear out the expired entries of their own kind as well, in the same transaction. What callers get back must stay the same: a missing session is still no error, and a code still succeeds only once and only before its expiry.

The header comment states the present rule: a write that adds an entry prunes the expired rows of its table first, so a dead entry survives until the next addition. The other two writes take no part in this. `remove_login_session` opens the logins table and removes one digest. `take_login_code` looks up one digest, removes it if it is there, and compares its expiry with `now`. Both already hold a write transaction on a table that may contain dead rows, and both leave those rows alone.

This matters most when additions stop. If someone logs in a few times, logs out and does not come back, the expired rows wait for a login that may never happen. No wrong answer comes of it, because `take_login_code` checks the expiry itself, but the table holds rows that serve no purpose. The rule is also harder to remember than it should be: "every write prunes" is simpler than "every write that adds prunes".

The pruning functions already exist and take a table and a `Timestamp`, so the two remaining writes can call them directly. I considered pruning on lookups too, but a session lookup is documented as changing nothing, and it would have to become a write transaction for the sake of housekeeping. A separate cleanup operation is no better, since something outside would have to call it. Using the writes that already happen needs neither a new entry point nor a change for callers.

In `take_login_code` I prune before the lookup. `prune_expired_codes` drops a row whose expiry is at or before `now`, which is exactly the opposite of the present success test, `expiry_from_milliseconds(*expiry) > now`. Any row the lookup still finds is therefore live, and the function can remove it and return true without comparing again. The result stays tied to the same `now`, which is read before the transaction begins.

Take a clock at 10:05, code A with expiry 10:00 and code B with expiry 10:07. Taking B today gives true and removes B, but A stays. With the pruning, A goes first, then B is found and removed, and the answer is still true with an empty table. Taking a code at exactly its expiry, say 10:00, gives false and leaves no row for it either way: today it is found, removed and compared, whereas afterwards it is pruned and then not found. Taking an unknown digest still gives false, but the expired rows go even then, because `write_state` commits when the body returns a value, and false is a value.

Logout needs a clock reading it does not have today. I take it before the transaction, as `take_login_code` does, and use it only for pruning, so the named session goes whatever its expiry. If that session has itself expired, pruning removes it first and the explicit removal finds nothing. That is harmless, since removing a missing session is no error. The web logout calls this once per session key, so the later calls usually find little left to prune.

Errors deserve some thought. A failure while pruning now abandons the logout or the taking of the code as well. I could ignore that failure, but `write_state` relies on the body's error to recognise a damaged file, set it aside and run the body again, so swallowing it would hide the damage. Propagating it also keeps the promise that the whole transaction either happens or does not.

A test should keep one expired and one live entry of each kind, move the clock, perform a logout or take a code, and then read the table rows directly, because a lookup cannot tell an expired row from a missing one. It should cover an unknown digest for both operations, a code taken exactly at its expiry, and a live neighbour that must survive. The comments that describe when pruning happens have to follow the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps web login sessions and one-time login codes by digest in the state store, each with an
- * expiry stored as whole milliseconds. Each write that adds an entry first prunes the expired rows
- * of that table in the same transaction, so neither table keeps dead entries past the next
- * addition. Reads compare the stored expiry with the store's clock.
+ * expiry stored as whole milliseconds. Each write, whether it adds, removes or takes an entry,
+ * first prunes the expired rows of that table in the same transaction, so neither table keeps dead
+ * entries past its next write. Reads compare the stored expiry with the store's clock and remove
+ * nothing.
  */
 #include "state/logins.hpp"
 
@@ -18,7 +19,9 @@
 constexpr std::int64_t earliest_expiry = -377'705'023'201'000;
 constexpr std::int64_t latest_expiry = 253'402'207'200'000;
 
-// Expired records go; a record at exactly `now` is expired.
+// Expired records go; a record at exactly `now` is expired, and a stored value outside the range of
+// timestamps counts as the Unix epoch. Every write of a table calls the function of that table
+// before its own work, so a record that the write still finds afterwards is live at `now`.
 std::expected<void, StoreError> prune_expired_logins(LoginsTable& table, Timestamp now) {
   for (const auto& [digest, value] : QT_TRY(table.rows())) {
     if (expiry_from_milliseconds(value.first) <= now) QT_TRY_VOID(table.remove(digest));
@@ -82,8 +85,13 @@
 }
 
 std::expected<void, StateError> remove_login_session(const StateStore& store, std::string_view session_digest) {
+  // Read before the transaction and used only for pruning; the named session goes whatever its own
+  // expiry.
+  const Timestamp now = store.clock->clock_now();
   return write_state(store, std::nullopt, [&](WriteTransaction& transaction) -> std::expected<void, StateError> {
     auto table = QT_TRY(open_logins_table(transaction));
+    QT_TRY_VOID(prune_expired_logins(table, now));
+    // Pruning may have removed the named session already; a missing one is no error.
     QT_TRY_VOID(table.remove(std::string(session_digest)));
     return {};
   });
@@ -106,12 +114,15 @@
   const Timestamp now = store.clock->clock_now();
   return write_state(store, std::nullopt, [&](WriteTransaction& transaction) -> std::expected<bool, StateError> {
     auto table = QT_TRY(open_login_codes_table(transaction));
-    const auto expiry = QT_TRY(table.get(std::string(code_digest)));
-    if (!expiry) return false;
+    // Example: a code stored with expiry 10:00 and taken at exactly 10:00 is pruned here, so it is
+    // not found below and gives false.
+    QT_TRY_VOID(prune_expired_codes(table, now));
+    const auto live = QT_TRY(table.get(std::string(code_digest)));
+    // False is a value and no error, so the transaction commits and the pruned rows stay removed
+    // even when the code is unknown.
+    if (!live) return false;
     QT_TRY_VOID(table.remove(std::string(code_digest)));
-    // Example: a code stored with expiry 10:00 and taken at exactly 10:00 gives false, and its row
-    // is already removed.
-    return expiry_from_milliseconds(*expiry) > now;
+    return true;
   });
 }
 
